Equality tests on entity definitions can give a wrong answer when a compare builds temporary definitions and tests them. Once a temporary is destroyed, another definition can take its address during the same outermost test and receive the result decided for the old one. A definition created during a test should get its own result, and results for definitions still alive should stay reusable.

The constructor of Scope takes over activeComparison when one is set, so every nested equality test on a thread works with the same EntityComparison. That class keeps its decided pairs in decided_ under the numeric addresses of the two definitions. An address only identifies a definition while it is alive, yet the defaulted EntityDef destructor tells nobody that the address is free again, and the constructor uses the existing comparison as it stands. A host's compare that normalises its inputs into local temporaries can therefore run into stale entries, because locals of successive calls often occupy the same stack slots.

Suppose temporaries at 0x10 and 0x20 are tested and found unequal, which leaves the entry {0x10, 0x20} with false. They are destroyed, and the next pair of temporaries, which are equal, lands on the same two addresses. Today the nested Scope leaves that entry in place, so the lookup for the new pair should return false without comparing anything. With the change, both destructors list their addresses, and the next nested Scope erases the entry before handing out the comparison. The new pair is then decided on its own content. The opposite case, a stale true for two different definitions, is cured in the same way.

The simplest remedy is to clear decided_ whenever any definition dies during a comparison. I prefer not to do that, because a compare that makes a temporary on each call would keep discarding the results for shared inputs, and those inputs would be compared again and again. Erasing just the pairs that contain a destroyed address keeps the other results. The price is one pass over decided_ per destroyed address, which seems acceptable since it is paid only when definitions die during a test. The erasing happens in the Scope constructor because Scope is nested in EntityComparison and can reach decided_, while a free function called from the destructor cannot.

The destructor must not throw, but listing an address may need memory. If push_back fails, noteDestroyed sets destroyedUnlisted, and the next nested Scope clears all results. That costs repeated work but cannot produce a wrong answer. Outside a comparison noteDestroyed returns at once, so ordinary releases add nothing to the list. Both the list and the flag are reset in each Scope constructor, so addresses noted near the end of one outermost test do not carry over into the next. They are thread_local, like activeComparison, so a destruction is noted for the comparison on the thread where it happens.

A test should use a small definition class whose compare tests local temporaries, and place successive temporaries in the same storage with placement new so that address reuse is certain. It should cover an unequal pair followed by an equal one, and the reverse. A second test should count compare calls on a shared input while unrelated temporaries are destroyed, to pin down that results for living definitions are kept.

@@ -12,7 +12,21 @@
 
 namespace Kova::Tirsel::Zel::BulkDef {
 
-EntityDef::~EntityDef() = default;
+namespace Entity::Internal {
+
+namespace {
+
+void noteDestroyed(const EntityDef* def) noexcept;
+
+}
+
+}
+
+EntityDef::~EntityDef()
+{
+    // A comparison running on this thread may hold results under this address.
+    Entity::Internal::noteDestroyed(this);
+}
 
 bool EntityDef::equals(const EntityDef& o) const
 {
@@ -41,10 +55,39 @@
 // thread; null while none runs.
 thread_local std::vector<const EntityDef*>* pendingDeletions = nullptr;
 
+// The addresses of definitions destroyed while a comparison runs on this thread. The next Scope
+// drops their results, before a new definition at such an address can find them.
+thread_local std::vector<std::uintptr_t> destroyedAddresses;
+
+// Set when there was no memory to list a destroyed definition; the next Scope then drops all results.
+thread_local bool destroyedUnlisted = false;
+
+void noteDestroyed(const EntityDef* def) noexcept
+{
+    if (activeComparison == nullptr) return;
+    try {
+        destroyedAddresses.push_back(reinterpret_cast<std::uintptr_t>(def));
+    } catch (...) {
+        destroyedUnlisted = true;
+    }
+}
+
 }
 
 EntityComparison::Scope::Scope() : active_(activeComparison)
 {
+    if (active_ != nullptr) {
+        auto& decided = active_->decided_;
+        if (destroyedUnlisted) decided.clear();
+        for (const std::uintptr_t address : destroyedAddresses) {
+            for (auto it = decided.begin(); it != decided.end();) {
+                if (it->first.low == address || it->first.high == address) it = decided.erase(it);
+                else ++it;
+            }
+        }
+    }
+    destroyedAddresses.clear();
+    destroyedUnlisted = false;
     if (active_ == nullptr) {
         owned_.emplace();
         active_ = &*owned_;
